The federal and the state withholding each spell out the same override rules on their own: the check's override displaces the employee's, setup and third-party checks ignore the employee's, the exclude letter blocks some types, and A, P, E and M each act on the tax. A correction to one copy can easily miss the other, and the two would then treat the same override differently. State these rules once for both withholdings. Every result must stay the same to the last bit, including the state's dollar rounding of percentage overrides and its skipping of overrides.

FederalWithholdingOf and StateWithholdingOf both contain a full decision tree for overrides. Each first asks whether in.checkOverride is set. If it is not, each looks at the employee's override, provided that in.setupOrThirdPartyCheck is false, and filters it by in.excludeAdditional. If the check does have an override, each switches on in.checkOverrideType. The conditions and the arithmetic of the two trees agree, so this is one set of payroll rules written down twice.

Within each tree the four types are also spelled out twice, once as a chain of ifs for the employee's override and once as a switch for the check's. The percentage expression v * w * 0.01 therefore stands in eight places across the two functions. A maintainer who changes the meaning of a type has to find four branches, and nothing in the compiler complains when one of them is missed.

The two copies already look different, although they do the same thing. The federal switch lists the cases as A, P, E, M and the state switch lists them as A, E, M, P. The state version also wraps its P results in roundedPercent and returns a flag next to the tax. A reader has to compare the branches one at a time to be sure that the only real difference is the rounding, the flag and skipOverrides.

I see two separate questions in this code, and I want a function for each. The first is which override governs: the check's, the employee's or none. The second is what a given type does to the tax gathered so far. Once the first question is answered with a type and a value, the second no longer depends on where the override came from, and the if chain and the switch become a single switch.

For the first question I add GoverningOverrideOf, which returns a small TGoverningOverride with a type and a value. A check override is returned as it stands. Otherwise a setup or third-party check, a missing employee override or a blocked type gives the default, whose type is 'N'. TaxAfterOverride has no case for 'N' and returns the tax unchanged, so "no override" needs no special treatment in the callers.

One detail must survive: a check override displaces the employee's even when its own type does nothing. Today a check override with type 'N' enters the else branch, reaches the default case and never looks at in.employeeOverride. GoverningOverrideOf tests in.checkOverride first and returns without inspecting the type, so the employee's override stays ignored there as well. Falling through to the employee on an idle type would look harmless but would change paychecks.

The permission letters keep their two predicates. EmployeeTaxRegularAllowed applies to types A and P, and EmployeeTaxAdditionalAllowed to E and M. GoverningOverrideOf picks between them with TaxOverrideSettles, which is true for A and P only. An unknown type is checked against the additional predicate, but that answer does not matter, because TaxAfterOverride leaves the tax alone for an unknown type whether it is let through or not.

GoverningOverrideOf is a template over the input type, because both inputs already use the same member names for the six values it reads. The alternative is a plain function with six parameters, among them two type letters and an exclude letter, all of type char, which a caller could swap without any warning. A common base struct for the two inputs would be tidier still, but it would change public types only to serve an internal step. The template stays in the unnamed namespace and leaves the interface untouched.

The dollar rounding stays out of the shared part. Only the state rounds at this point, and only for a P override when in.roundToDollar is set and in.setupRun is not. StateWithholdingOf still has the governing type at hand, so it can apply RoundToDigits(0, tax) itself before it returns the flagged result. Putting the rounding into TaxAfterOverride would give the federal caller a switch that it never uses. skipOverrides likewise stays a condition around the state's call.

The stored payrolls depend on the exact doubles, so the grouping of the expressions matters. TaxAfterOverride computes tax + o.value * wages * 0.01, which multiplies the value by the wages first and then by 0.01, as each present branch does. P and E share that line because their amounts are the same; they differ only in whether the calculation goes on afterwards. M adds the value directly, and A returns the value without touching the earlier tax.

Take a federal check with wages of 1,000, a tax of 15 from the line overrides, no check override and an employee override of type P with value 5. With excludeAdditional 'N' the present code returns 15 + 50 = 65 and skips the table. In the new code the governing override is P with 5, TaxAfterOverride gives 65, and TaxOverrideSettles ends the function there. With excludeAdditional 'R' both versions ignore the override and carry the 15 on into the rest of the calculation.

For the state, take wages of 1,015, no tax so far, rounding to dollars, a run that is not a setup run and a check override of type P with value 5. The percentage is 50.75, and both versions return 51 with the flag set. If the override is type A with 50.75 instead, both return 50.75 with the flag set, because a fixed amount is not rounded. That asymmetry is easy to lose when the two types share a return, so I keep the test on 'P' explicit and put a comment on it.

The signatures and result types do not change, so callers need no adjustment; the payroll routine that passes its accumulated tax to StateWithholdingOf and the benchmark that calls FederalWithholdingOf with 0 keep working as they are. Two comments do need to move with the code. The one above FederalWithholdingOf now says only what an override means for the rest of that calculation, since the type rules are described at the shared functions. The one above StateWithholdingOf names what the state does differently.

Tests should pin the two functions side by side: for each of the types A, P, E, M and 'N', from the check and from the employee, under the exclude letters 'N', 'Y', 'R' and an unknown one, and with setupOrThirdPartyCheck on and off. The cases I care about most are a check override of type 'N' over an employee override of type A, the rounded state P next to the unrounded state A, and skipOverrides with an override present. The comparisons should be exact rather than within a tolerance, because equality to the last bit is the requirement.

@@ -29,6 +29,45 @@
 
 bool EmployeeTaxAdditionalAllowed(char excludeAdditional) noexcept {
   return excludeAdditional == 'N' || excludeAdditional == 'R';
+}
+
+// Types A and P settle the tax. E and M only add to it and let the calculation go on.
+bool TaxOverrideSettles(char type) noexcept { return type == 'A' || type == 'P'; }
+
+// The override that counts for a withholding; type 'N' stands for none.
+struct TGoverningOverride {
+  char type = 'N';
+  double value = 0;
+};
+
+// Shared by the federal and the state withholding, whose inputs name these fields alike. A check
+// override displaces the employee's, even when its own type does nothing. Setup and third-party
+// checks ignore the employee's override.
+template <class TInput>
+TGoverningOverride GoverningOverrideOf(const TInput& in) noexcept {
+  if (in.checkOverride) return {in.checkOverrideType, *in.checkOverride};
+  if (in.setupOrThirdPartyCheck || !in.employeeOverride) return {};
+  const char type = in.employeeOverrideType;
+  const bool allowed = TaxOverrideSettles(type)
+                           ? EmployeeTaxRegularAllowed(in.excludeAdditional)
+                           : EmployeeTaxAdditionalAllowed(in.excludeAdditional);
+  if (!allowed) return {};
+  return {type, *in.employeeOverride};
+}
+
+// A replaces everything gathered so far, P and E add a percentage of the wages, M adds an amount.
+double TaxAfterOverride(const TGoverningOverride& o, double wages, double tax) noexcept {
+  switch (o.type) {
+    case 'A':
+      return o.value;
+    case 'P':
+    case 'E':
+      return tax + o.value * wages * 0.01;
+    case 'M':
+      return tax + o.value;
+    default:
+      return tax;
+  }
 }
 
 }  // namespace
@@ -110,42 +149,14 @@
 }
 
 // Settles the tax on the withholding wages, starting from the tax the line overrides already
-// produced. A check override displaces the employee's. Type A replaces everything gathered, P adds
-// a percentage and skips the table, while E and M add to the tax and let the table calculation
-// follow.
+// produced. An override that settles the tax ends the calculation before the table; after any other
+// the calculation goes on from the tax that the override leaves.
 double FederalWithholdingOf(const TFederalWithholdingInput& in, double tax) {
   if (in.excludeFederal || in.employeeBlocked) return 0;
   double w = in.wages;
-  if (!in.checkOverride) {
-    if (!in.setupOrThirdPartyCheck && in.employeeOverride) {
-      const char t = in.employeeOverrideType;
-      const double v = *in.employeeOverride;
-      if (EmployeeTaxRegularAllowed(in.excludeAdditional)) {
-        if (t == 'A') return v;
-        if (t == 'P') return tax + v * w * 0.01;
-      }
-      if (EmployeeTaxAdditionalAllowed(in.excludeAdditional)) {
-        if (t == 'E') tax += v * w * 0.01;
-        if (t == 'M') tax += v;
-      }
-    }
-  } else {
-    const double v = *in.checkOverride;
-    switch (in.checkOverrideType) {
-      case 'A':
-        return v;
-      case 'P':
-        return tax + v * w * 0.01;
-      case 'E':
-        tax += v * w * 0.01;
-        break;
-      case 'M':
-        tax += v;
-        break;
-      default:
-        break;
-    }
-  }
+  const TGoverningOverride governing = GoverningOverrideOf(in);
+  tax = TaxAfterOverride(governing, w, tax);
+  if (TaxOverrideSettles(governing.type)) return tax;
   // Negative wages skip the table but keep the override amounts gathered so far.
   if (w < 0) return tax;
   RequireEmployeeTaxPeriods(in.periods);
@@ -469,45 +480,20 @@
 }
 
 // The flag in the result marks a tax settled by an A or P override. ReciprocalTaxOf and
-// FinishStateTaxOf take such a flag; the latter leaves a flagged tax unrounded, which is why
-// percentage overrides are rounded here.
+// FinishStateTaxOf take such a flag. The overrides follow the same rules as the federal ones, with
+// two additions: skipOverrides passes over them, and a P override is rounded to dollars here,
+// because FinishStateTaxOf leaves a flagged tax unrounded.
 TStateWithholdingResult StateWithholdingOf(const TStateWithholdingInput& in, double tax) {
   if (in.companyExempt || in.employeeExempt == 'E' || in.excludeState || in.employeeExempt == 'X')
     return {0, false};
   const double w = in.method.wages;
-  const auto roundedPercent = [&](double t) {
-    return in.roundToDollar && !in.setupRun ? RoundToDigits(0, t) : t;
-  };
   if (!in.skipOverrides) {
-    if (!in.checkOverride) {
-      if (!in.setupOrThirdPartyCheck && in.employeeOverride) {
-        const char t = in.employeeOverrideType;
-        const double v = *in.employeeOverride;
-        if (EmployeeTaxRegularAllowed(in.excludeAdditional)) {
-          if (t == 'A') return {v, true};
-          if (t == 'P') return {roundedPercent(tax + v * w * 0.01), true};
-        }
-        if (EmployeeTaxAdditionalAllowed(in.excludeAdditional)) {
-          if (t == 'E') tax += v * w * 0.01;
-          if (t == 'M') tax += v;
-        }
-      }
-    } else {
-      const double v = *in.checkOverride;
-      switch (in.checkOverrideType) {
-        case 'A':
-          return {v, true};
-        case 'E':
-          tax += v * w * 0.01;
-          break;
-        case 'M':
-          tax += v;
-          break;
-        case 'P':
-          return {roundedPercent(tax + v * w * 0.01), true};
-        default:
-          break;
-      }
+    const TGoverningOverride governing = GoverningOverrideOf(in);
+    tax = TaxAfterOverride(governing, w, tax);
+    if (TaxOverrideSettles(governing.type)) {
+      // Only the percentage is rounded; a fixed amount stands as entered.
+      if (governing.type == 'P' && in.roundToDollar && !in.setupRun) tax = RoundToDigits(0, tax);
+      return {tax, true};
     }
   }
   RequireEmployeeTaxPeriods(in.method.periods);
